InitLib fails at once with GC_ERR_RESOURCE_IN_USE when a call on another thread still holds the system of the previous initialization, even if that call is about to return. An application that closes the library and initializes it again can therefore fail purely because of timing, and has to write its own retry loop. InitLib should give such a call a short, bounded time to finish and then carry on. If the old system is still held after that time, the present error and text should come back. Initializing an already initialized library must still be refused.

InitLib takes the library lock, refuses if `initialized_` is set, and then looks once at `GenTLSystem::InstanceCount()`. Any value other than 0 is answered with GC_ERR_RESOURCE_IN_USE. The comment above that check says the new system "waits until that call has let go of the old", but no waiting takes place: the caller gets an error and has to try again. The condition itself is right, because only one system may exist at a time. What is missing is some patience for a state that normally ends by itself.

The state arises when one thread closes the library while another is inside a call that holds a reference to the system. The close drops the library's own reference, but the object lives until the other thread drops its reference too. In most cases that is probably the tail end of a call, so the remaining time should be very short. An immediate InitLib can still land in that gap, and whether it succeeds then depends on thread scheduling.

The wait must not simply sleep under the library lock. The call that holds the old system may itself need that lock before it can return, for example to register an object it has just looked up. If InitLib kept the lock, it would block the very call it is waiting for until the time ran out. So I release the lock during each pause and take it again before looking at the state. `ScopedLock` is not used here in a way that shows it can be released early, so InitLib takes a `std::unique_lock<CriticalSection>` instead, which the library's look-up already uses with this lock.

Releasing the lock means that another thread may complete its own InitLib during a pause. Then the instance count is 1 again, but this time it counts the new, valid system. Waiting for it to reach 0 would waste the whole limit and end with a misleading text about the previous initialization. The wait therefore also ends when `initialized_` becomes true, and the check for an initialized library comes after the wait. That same order keeps the ordinary double initialization immediate, since the condition already holds at the first look and no pause happens.

I considered a condition variable signalled when the system is destroyed, but that would need a hook in the system's destructor, which belongs to another module. Polling every millisecond is adequate for an operation as rare as initialization. The limit is 250 milliseconds, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The wait cannot be unbounded, because a thread that keeps a reference to the old system itself would then hang forever in InitLib.

Take a call that drops the old system 5 milliseconds after InitLib begins. At present the count is 1 at the single look and the result is GC_ERR_RESOURCE_IN_USE. With the wait, InitLib pauses a few times, sees the count at 0 and goes on to the named lock and the rest of the set-up. If the reference is never dropped, the count is still 1 once the 250 milliseconds are over, and the caller gets the same code and text as now, only later. That delay is the one cost a caller can notice in the failing case.

The lock is recursive, so a thread that already holds it when it calls InitLib releases only one level during a pause, and other threads stay locked out. The wait then gains little, but it still ends at the limit. The pauses all come before InitLib changes any member, so the initialization proper runs under one continuous hold of the lock, as before.

A test should hold a reference to the system across CloseLib and check that InitLib still returns GC_ERR_RESOURCE_IN_USE, then drop the reference and check that it succeeds. A second test should drop the reference from another thread shortly after InitLib has started and expect GC_ERR_SUCCESS. A third should call InitLib on an initialized library and expect the refusal without the wait. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause.

@@ -1,6 +1,9 @@
 #include "vezer_izov/modules/GenTLLibrary.h"
 
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "vezer_izov/modules/GenTLRemoteDevice.h"
 #include "vezer_izov/runtime/GenTLBranding.h"
@@ -16,7 +19,29 @@
 
 constexpr const char* kPoolLogTag = "HPool";
 
+// How long an initialisation waits for calls that still hold the system of the previous one, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kPreviousSystemWait{250};
+constexpr std::chrono::milliseconds kPreviousSystemPause{1};
+
 std::atomic<uint32_t> g_library_instances{0};
+
+// Waits until settled() answers true, at most about `limit`; false when the time ran out first.  settled
+// is asked with the lock held; the lock is let go during each pause, so that the calls waited for can
+// take it and finish.  The caller must look at the guarded state afresh afterwards.
+template <class Settled>
+bool WaitUnlocked(std::unique_lock<CriticalSection>& guard, std::chrono::milliseconds limit, Settled settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        guard.unlock();
+        std::this_thread::sleep_for(kPreviousSystemPause);
+        guard.lock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,13 +73,17 @@
 
 GC_ERROR GenTLLibrary::InitLib()
 {
-    ScopedLock guard(lock_);
+    std::unique_lock<CriticalSection> guard(lock_);
+    // A call of another thread still in flight holds the system of the previous initialisation; there is
+    // one system at a time, so the new one waits a short while until that call has let go of the old.
+    // Another thread may initialise the library during a pause: its system is not one to wait for.
+    const bool settled = WaitUnlocked(guard, kPreviousSystemWait, [this] {
+        return initialized_ || GenTLSystem::InstanceCount() == 0;
+    });
     if (initialized_)
         return ReportError(GC_ERR_RESOURCE_IN_USE,
                            "InitLib: attempt to initialize library, that is already initialized.");
-    // A call of another thread still in flight holds the system of the previous initialisation; there is
-    // one system at a time, so the new one waits until that call has let go of the old.
-    if (GenTLSystem::InstanceCount() != 0)
+    if (!settled)
         return ReportError(GC_ERR_RESOURCE_IN_USE,
                            "InitLib: the system of the previous initialization is still in use by a call in "
                            "progress.");
